The launcher tests only ever write a DravokInfo.cfg that ends after the build code, but the wizard writes a longer file for a Direct3D build, with driver, device record and GUIDs behind the code. Please cover that longer file: a valid one must start its build with the launcher's arguments, and one with version 2 must still lead to the wizard. Existing cases should keep their present files.

The `Info` helper fills in a version and a code and always calls `os::EncodeInfoFile(info, false)`, so every file it writes stops right after the code. That is the whole file for most builds, but not for a Direct3D one. When VI is 1, the format continues with a driver name, the 196-byte device record, and two GUID flags with their GUIDs. A launcher that rejected bytes after the code, or tried to interpret them, would pass every case that uses `Info`, yet fail for a player who picked a Direct3D build in the wizard.

I give `Info` a third parameter, `direct3d`, which defaults to false. Existing calls therefore compile as they are and produce the same bytes, because the flag goes straight to `EncodeInfoFile`. I prefer this to deriving the part from the code: a file with VI 1 and no Direct3D part is a useful case in its own right, and switching it silently would change what current cases check. Hand-written bytes would be another way, but they would repeat a layout that the encoder already knows. When the flag is set, I fill in a driver name, mark the record valid and supply both GUIDs, so that the optional fields are present as well.

Take `Info("EXE0001 ")`. It writes 16 bytes, before and after the change: version, code length and eight bytes of code. With the new flag, the same code gives 267 bytes. The extra 251 are four for the name length, seven for the name `display`, four for the record size, 196 for the record, and 20 for each GUID with its flag. Today's helper has no way to ask for that file.

Two cases use it. The first writes the longer file with version 1 and puts stand-ins for `exes/velt5` and the wizard in the folder. It expects status 0, the single line `Run:  exes/velt5`, the argument `-x` passed on, and no trace of the wizard. The launcher waits for a build to end, so reading its recorded arguments straight after `Run` is safe. The second case writes the same file with version 2 and expects the version mismatch message followed by the start of the wizard. The wizard outlives the launcher, so this case has to read its arguments through `WaitForArgs`. It also checks that `exes/velt5` never ran, because a well-formed Direct3D part must not make up for a wrong version.

Both outcomes should hold with the program as it stands, since `InfoDepth::kCode` is documented as the depth at which the launcher reads, and it covers the code alone. I leave out a Direct3D part that is cut short or has a wrong record size: those are matters for the reader that goes to full depth, and they probably belong with the tests of the file format itself.

@@ -45,11 +45,21 @@
                      << ".part\" \"" << args << "\"\nexit " << status << "\n";
     stdfs::permissions(p, stdfs::perms::owner_all);
   }
-  void Info(const std::string& code, int32_t version = 1) const {
+  // Writes DravokInfo.cfg. With `direct3d` the part that follows the code of a Direct3D build
+  // is written too: driver name, device record and both GUIDs.
+  void Info(const std::string& code, int32_t version = 1, bool direct3d = false) const {
     os::BuildInfo info;
     info.version = version;
     info.code = code;
-    ASSERT_TRUE(os::WriteInfoFileBytes((dir_ / "DravokInfo.cfg").string(), os::EncodeInfoFile(info, false)));
+    if (direct3d) {
+      const uint8_t tail[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      info.driverName = "display";
+      info.guts.valid = 1;
+      info.hasDriverGuid = info.hasDeviceGuid = true;
+      info.driverGuid = os::MakeGuid(1, 2, 3, tail);
+      info.deviceGuid = os::MakeGuid(4, 5, 6, tail);
+    }
+    ASSERT_TRUE(os::WriteInfoFileBytes((dir_ / "DravokInfo.cfg").string(), os::EncodeInfoFile(info, direct3d)));
   }
   // Runs dravok with its arguments; answers its exit status and puts its output in *out.
   int Run(const std::vector<std::string>& args, std::string* out) const {
@@ -157,6 +167,32 @@
   EXPECT_EQ(f.Run({}, &out), 0);
   EXPECT_EQ(out, "Run:  exes/velt5\n\nERROR:  Executable not found or defined.");
   EXPECT_TRUE(f.Args("kelvane").empty());
+}
+
+// The file of a Direct3D build goes on after the code; the launcher needs the code alone.
+TEST(BuildSelectLauncher, ADirect3DPartAfterTheCodeLeavesTheChoiceValid) {
+  LauncherFolder f;
+  f.StandIn("kelvane", 0);
+  f.StandIn("exes/velt5", 0);
+  f.Info("EXE0001 ", 1, true);
+  std::string out;
+  EXPECT_EQ(f.Run({"-x"}, &out), 0);
+  EXPECT_EQ(out, "Run:  exes/velt5\n");
+  EXPECT_EQ(f.Args("exes/velt5"), (std::vector<std::string>{"exes/velt5", "-x"}));
+  EXPECT_TRUE(f.Args("kelvane").empty());
+}
+
+TEST(BuildSelectLauncher, ADirect3DPartDoesNotMakeUpForAWrongVersion) {
+  LauncherFolder f;
+  f.StandIn("kelvane", 0);
+  f.StandIn("exes/velt5", 0);
+  f.Info("EXE0001 ", 2, true);
+  std::string out;
+  EXPECT_EQ(f.Run({}, &out), 0);
+  EXPECT_EQ(out,
+            "ParseVimboInfo:  Version mismatch.  Please run Kelvane.\nExpected Version 1, got 2\nRun:  kelvane.exe\n");
+  EXPECT_EQ(f.WaitForArgs("kelvane"), (std::vector<std::string>{"kelvane"}));
+  EXPECT_TRUE(f.Args("exes/velt5").empty());
 }
 
 TEST(BuildSelectLauncher, AMissingWizardIsReportedWithStatusZero) {
